Every character added to the quick command goes through `Compare`, which looks for a match and runs it in the same pass. After a match has run, the remaining comparisons still go ahead, and they do no harm only because the command has just been cleared. Clearing the command and the follow-up to a recorded statement are repeated in branch after branch, so a new kind of quick command is easy to get wrong. Please separate deciding what the typed command means from carrying it out. What a person types must give the same results as today, in the same order.

`FormKeyDown` appends a character through `SetCommand` and then calls `Compare`, which goes through four groups of comparisons: variables, a label, statement keywords and assembly mnemonics. Each group acts as soon as it finds something. It runs a menu item or records a statement, clears the command, and in two of the branches calls `AfterStatement` as well. Finding a match and acting on it are therefore interleaved all the way down the function.

The awkward part is what follows a match. `Compare` has no early return, so once the variable group has run `mnuExp`, control still reaches the label test, the keyword loop and both mnemonic searches. They find nothing because `ws.QuickCommand` is empty by then. Even the variable loop stops this way: the test for an empty command at the top of its next pass is what breaks it. The rule that one command gives one action is never stated. It depends on a side effect of the branch that has just run.

I am not claiming that this misbehaves today. But `RunItem` may open a modal dialog, and `AfterStatement` may go on to Insert Line in keyboard-insert mode, so a lot can happen between the match and the next comparison. I would rather have the later comparisons not take place at all than have to show that the command is still empty whenever they do.

The repetition is the second reason. `ClearCommand` stands in five branches, and `AfterStatement` follows it in the label branch and in the bare mnemonic branch. The order matters, because the command is cleared before `AfterStatement` runs. Anyone adding another kind of command has to copy that tail correctly and also notice that two of the five branches need the extra call.

My plan is to split the work in two. `FindMatch` takes a const `Workspace` and returns an optional `QuickMatch`: which action to take, the target, and the text that goes with it. `RunMatch` takes that value, performs the action, clears the command once, and calls `AfterStatement` only when a statement has been recorded directly. The const parameter matters here, because the comparisons can no longer change the command they are reading.

The smaller remedy would be a `return` at the end of each branch of `Compare`. That would stop the later comparisons, but the five copies of the tail would stay and matching would still be mixed with dialogs. Going the other way, I could put a matcher function for each group into a table. With four groups in a fixed order, a plain function with early returns is easier to read, and the order of precedence is simply the order of the code.

Three actions cover all the present branches. `Open` runs a panel item with no prefill, which is what a keyword does. `Prefill` runs one with text, which is what a variable and a mnemonic with an operand do. `Record` goes through `OkWithoutDialog`, which is what a label and a bare mnemonic do. I keep `Open` apart from `Prefill` because `RunItem` treats a null prefill pointer as starting without a text, and an empty string passed by address would not be the same thing.

Take a variable with the key `TEMP` and `Size` 0, and a command that has just become `temp =`. At present the normalised form is `TEMP=`, so `mnuExp` runs with `temp =` as its prefill and the command is cleared. The loop then breaks on its next pass if there is one, and the label, keyword and mnemonic comparisons run against an empty string. With the split, `FindMatch` returns `Prefill`, `mnuExp` and `temp =` straight from the loop. `RunMatch` makes the same call with the same prefill and clears the command, and no other comparison takes place.

For the other path, take `loop:`, assuming no earlier match. Today the label branch cuts off the colon, hands `loop` to `OkWithoutDialog` as a `Label`, clears the command and calls `AfterStatement`. The new code returns `Record`, `Label` and `loop`, and `RunMatch` goes through the same three calls in the same order. Likewise `movlw` still opens `mnuAsm` with `movlw ` and its trailing blank, since the blank is now added when the match is built.

The variable loop has a small waste that disappears along the way. It computes `UpperCase(TrimAll(ws.QuickCommand))` again for every variable, although the command cannot change between passes that do not match. With 200 variables and no match, one key press normalises the same text 200 times. I move the value above the loop, where it is computed once per character. The upper-case text for the mnemonics is also the same as the one for the keywords whenever the mnemonic step has something to match, so a single `k` can serve both.

The lifetime of the text needs some care. The variable branch copies the typed command before running the item, because the command may change while the item runs. `QuickMatch` owns its strings, and the optional lives in `FormKeyDown` for as long as `RunMatch` runs, so the pointer given to `RunItem` stays valid and its text stays as typed. Inside `FindMatch` a reference to `ws.QuickCommand` is enough, since nothing modifies the workspace there.

I also want `FindMatch` to be safe on its own. `command.back()` needs a non-empty string, and the label branch now tests for an empty command first. A single early return at the top takes over that job as well as the check inside the variable loop. After an appended character the command is not empty, so the guard changes no result.

`RunItem` takes its item name as `const char*`, which is why the keyword branch has to call `c_str()`. The target in `QuickMatch` is a `std::string`, and `FindPanelItem` already accepts a `std::string_view`, so I change the parameter to that type. The only new include is `<optional>`. The comment at the top of the file also needs to describe the two steps, so that a reader knows where to look for each.

Tests should go through `FormKeyDown`, because the new functions stay local to the file. The useful checks are that a variable prefills `mnuExp` with exactly the typed text, that a keyword starts its item without a prefill, and that a label or bare mnemonic is recorded with the command already cleared when the focus call arrives. A command that fits two groups is also worth pinning, since the earlier group must win and only one action may follow. The public functions keep their signatures, so `CommandPanel` and the existing tests need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns keys pressed in the main window into edits of the program. FormKeyDown acts on the control
- * keys itself and adds characters to ws.QuickCommand, which is compared after each addition. A
- * match either runs a menu item, with or without a prefilled text, or records a statement without
- * showing its dialog, and then clears the command. Changes to the command go through SetCommand,
+ * keys itself and adds characters to ws.QuickCommand. After each addition FindMatch decides what
+ * the command stands for, without running anything, and RunMatch carries a match out: it either
+ * runs a menu item, with or without a prefilled text, or records a statement without showing its
+ * dialog, and then clears the command. Changes to the command go through SetCommand,
  * so that the host shows what the workspace holds. Keyboard-insert mode may leave a placeholder
  * line pending, which has to be taken out when the mode ends.
  */
 #include "ide/quick_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/display.h"
 #include "core/statement.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// What a matched command does.
+enum class QuickAction {
+    Open,     // runs a panel item without a prefill
+    Prefill,  // runs a panel item with the text as its prefill
+    Record,   // records a statement with the text, without its dialog
+};
+
+// The meaning of a matched command. It holds its own copies, so it stays the same whatever happens
+// to the command while it is carried out.
+struct QuickMatch {
+    QuickAction action;
+    std::string target;  // the panel item, or for Record the statement's kind
+    std::string text{};  // not used by Open
+};
+
 void SetCommand(Workspace& ws, PanelHost& host, std::string command) {
     ws.QuickCommand = std::move(command);
     host.showQuickCommand(ws.QuickCommand);
@@ -31,7 +48,7 @@
 
 // An item name that is not in the panel table does nothing. The prefill is passed as a pointer,
 // null when the item starts without one.
-void RunItem(Workspace& ws, const StatementRegistry& registry, PanelHost& host, const char* item,
+void RunItem(Workspace& ws, const StatementRegistry& registry, PanelHost& host, std::string_view item,
              const std::string* prefill = nullptr) {
     if (const PanelItem* i = FindPanelItem(item)) RunPanelItem(ws, registry, host, *i, prefill);
 }
@@ -70,61 +87,69 @@
     ws.LineErrorFlag = false;
 }
 
-// Step 4 of the key handler: the comparisons after an appended character.
-void Compare(Workspace& ws, const StatementRegistry& registry, PanelHost& host) {
+// Step 4 of the key handler: the comparisons after an appended character. They are made in order
+// and the first match wins. Nothing is run here, so each of them sees the command as typed.
+std::optional<QuickMatch> FindMatch(const Workspace& ws) {
+    const std::string& command = ws.QuickCommand;
+    if (command.empty()) return std::nullopt;
+
     // a. Variables: "x=", "a(", "w_l=", "w_h=".
+    const std::string c = UpperCase(TrimAll(command));
     for (int i = 1; i <= ws.VarCount; ++i) {
-        if (ws.QuickCommand.empty()) break;  // an empty command matches no variable
         const VarEntry& v = ws.VarTable[static_cast<size_t>(i)];
         // Blanks are ignored here, so "temp =" matches a variable with the key TEMP and Size 0.
         // One with a Size above 0 needs "(" instead, and types ending in WORD, such as SWORD, also
         // match by "_L=" and "_H=".
-        const std::string c = UpperCase(TrimAll(ws.QuickCommand));
         const bool match = (v.Size == 0 && c == v.Key + "=") || (v.Size > 0 && c == v.Key + "(") ||
                            (EndsWith(v.Type, "WORD") && (c == v.Key + "_L=" || c == v.Key + "_H="));
-        if (!match) continue;
-        // The item gets a copy of the text as typed, which stays unchanged whatever happens to the
-        // command while it runs.
-        const std::string typed = ws.QuickCommand;
-        RunItem(ws, registry, host, "mnuExp", &typed);
-        ClearCommand(ws, host);
+        // The item gets the text as typed, blanks and case included.
+        if (match) return QuickMatch{QuickAction::Prefill, "mnuExp", command};
     }
 
     // b. A label: the command ends in a colon.
-    if (!ws.QuickCommand.empty() && ws.QuickCommand.back() == ':') {
+    if (command.back() == ':') {
         // The name keeps its case and blanks; only the colon is cut off.
-        const std::string name = ws.QuickCommand.substr(0, ws.QuickCommand.size() - 1);
-        OkWithoutDialog(ws, registry, "Label", name);
-        ClearCommand(ws, host);
-        AfterStatement(ws, host);
+        return QuickMatch{QuickAction::Record, "Label", command.substr(0, command.size() - 1)};
     }
 
     // c. Statement keywords.
-    const std::string k = UpperCase(ws.QuickCommand);
+    const std::string k = UpperCase(command);
     // Blanks count here, unlike in the variable step. Since a match runs at once, a keyword that
     // begins a longer one is run before the longer one can be typed to its end.
     for (const QuickKeyword& q : QuickKeywords()) {
-        if (q.command != k) continue;
-        RunItem(ws, registry, host, q.item.c_str());
-        ClearCommand(ws, host);
-        break;
+        if (q.command == k) return QuickMatch{QuickAction::Open, q.item};
     }
 
     // d. Assembly mnemonics.
-    const std::string m = UpperCase(ws.QuickCommand);
     const auto& withOperand = QuickOperandMnemonics();
     const auto& bare = QuickBareMnemonics();
-    if (std::find(withOperand.begin(), withOperand.end(), m) != withOperand.end()) {
+    if (std::find(withOperand.begin(), withOperand.end(), k) != withOperand.end()) {
         // The blank lets the operand be typed straight on: "movlw" opens the dialog with "movlw ".
-        const std::string text = ws.QuickCommand + " ";
-        RunItem(ws, registry, host, "mnuAsm", &text);
-        ClearCommand(ws, host);
-    } else if (std::find(bare.begin(), bare.end(), m) != bare.end()) {
-        const std::string text = ws.QuickCommand;
-        OkWithoutDialog(ws, registry, "Asm", text);
-        ClearCommand(ws, host);
-        AfterStatement(ws, host);
-    }
+        return QuickMatch{QuickAction::Prefill, "mnuAsm", command + " "};
+    }
+    if (std::find(bare.begin(), bare.end(), k) != bare.end()) {
+        return QuickMatch{QuickAction::Record, "Asm", command};
+    }
+    return std::nullopt;
+}
+
+// Carries out what FindMatch found, then clears the command.
+void RunMatch(Workspace& ws, const StatementRegistry& registry, PanelHost& host, const QuickMatch& match) {
+    switch (match.action) {
+    case QuickAction::Open:
+        RunItem(ws, registry, host, match.target);
+        break;
+    case QuickAction::Prefill:
+        RunItem(ws, registry, host, match.target, &match.text);
+        break;
+    case QuickAction::Record:
+        OkWithoutDialog(ws, registry, match.target, match.text);
+        break;
+    }
+    ClearCommand(ws, host);
+    // What follows a panel item is up to the item's own handler; a statement recorded here has
+    // none, so its follow-up is run here, once the command is cleared.
+    if (match.action == QuickAction::Record) AfterStatement(ws, host);
 }
 
 }  // namespace
@@ -249,7 +274,7 @@
     // The key is reported as not acted on, and the command stays as it is.
     if (c == 0) return false;
     SetCommand(ws, host, ws.QuickCommand + c);
-    Compare(ws, registry, host);
+    if (const std::optional<QuickMatch> match = FindMatch(ws)) RunMatch(ws, registry, host, *match);
     return true;
 }
 
